The content fuzzer only ever gives the page a single content stream, but a PDF page may also list several streams in /Contents. Damaged files can break these streams in the middle of a name, string or inline image. Please also fuzz the input divided over two content streams, covering parsing, separation conversion and both rewriting modes, so that crashes on such pages are found too.

makePage sets /Contents to one new stream that holds the whole input. Whatever bytes the fuzzer produces, the parser and the document edits therefore never receive an array in /Contents from this harness. parsePageContent is documented to read all of a page's streams as one, and that joining is the step a single stream leaves almost untested. The edits also have to replace or rewrite the contents of such a page, which is probably a separate path from the one-stream case.

I want the divided page to be identical to the existing one in everything except /Contents. A small helper, makeSplitPage, calls makePage and then replaces /Contents with an array of two streams, so the resources stay in one place and the existing callers of makePage need no new argument. Another option is to let an input byte choose the layout, but that byte would then no longer be content, and the meaning of an existing corpus would shift. Running both layouts on every input costs some speed, but it keeps each input's bytes as they are.

The cut is at content.size() / 2. For the 28-byte input "/CS0 cs 1 scn 0 0 10 10 re f", makePage stores all 28 bytes in one stream. The helper stores "/CS0 cs 1 scn " and "0 0 10 10 re f", so the colour is set in one stream and used in the next. For the 7-byte input "(ab) Tj", the cut is at 3 and gives "(ab" and ") Tj", so a string is open when the first stream ends. The fuzzer can move the cut to any kind of token by changing the input's length, so I see no need to search for token boundaries; doing so would even exclude the malformed case.

Short inputs need no special handling. An empty input gives two empty streams, and a one-byte input gives an empty stream followed by that byte. In both cases substr is called with a position no greater than the size, so it does not throw.

The new runs come after the existing ones. The divided page is parsed with StateLeaves::All and StateLeaves::ColourOnly, converted with both inks as separations, and rewritten with keepListed true and false. Every edit gets its own QPDF, because makePage starts a new document, and parseAgain reads the result back. I compare nothing between the two layouts: a token cut in half may legitimately parse differently from the whole token, so an equality check would report failures that are not bugs. What the harness should pin down remains that no input crashes or triggers a sanitizer. The opening comment also has to mention the second layout.

@@ -2,7 +2,8 @@
 // colour spaces (Separation, DeviceN, Indexed), a form, an image, a shading, a pattern and an
 // optional-content group. The bytes go through the lexer, the element tree in every state-leaf
 // mode, the layer conversion and both separation-rewriting modes; each edit starts from a fresh
-// document and its result is parsed again.
+// document and its result is parsed again. Parsing, conversion and rewriting also run with the
+// input divided over two content streams.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -81,6 +82,18 @@
     return page;
 }
 
+// The page of makePage with `content` cut in the middle into an array of two streams. The cut may
+// fall inside a name, a string or inline image data, as in damaged files; an empty input gives two
+// empty streams.
+QPDFObjectHandle makeSplitPage(QPDF& pdf, const std::string& content) {
+    QPDFObjectHandle page = makePage(pdf, content);
+    const size_t cut = content.size() / 2;
+    const std::vector<QPDFObjectHandle> streams = {QPDFObjectHandle::newStream(&pdf, content.substr(0, cut)),
+                                                   QPDFObjectHandle::newStream(&pdf, content.substr(cut))};
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
+    return page;
+}
+
 // Parses the edited page again with a new colour-space cache, so nothing cached during the edit is
 // reused.
 void parseAgain(QPDFObjectHandle page) {
@@ -141,6 +154,27 @@
         vorlan::pdf::rewriteDocumentSeparations(pdf, {"Spot"}, keepListed);
         parseAgain(page);
     }
+    // The same input divided over two content streams: parsed, converted, and rewritten in each
+    // keep-listed mode, each edit on a new document.
+    {
+        QPDF pdf;
+        QPDFObjectHandle page = makeSplitPage(pdf, content);
+        vorlan::pdf::ColourSpaceResolver::SharedCache cache;
+        for (StateLeaves mode : {StateLeaves::All, StateLeaves::ColourOnly})
+            vorlan::pdf::parsePageContent(page, &cache, mode);
+    }
+    {
+        QPDF pdf;
+        QPDFObjectHandle page = makeSplitPage(pdf, content);
+        vorlan::pdf::convertDocumentSeparations(pdf, {{"Spot", "Spot", true}, {"Gold", "Gold", true}});
+        parseAgain(page);
+    }
+    for (bool keepListed : {true, false}) {
+        QPDF pdf;
+        QPDFObjectHandle page = makeSplitPage(pdf, content);
+        vorlan::pdf::rewriteDocumentSeparations(pdf, {"Spot"}, keepListed);
+        parseAgain(page);
+    }
     // Every path returns 0, so only crashes and sanitizer reports show a failure.
     return 0;
 }
